Textures lose their transparency on the way to GL. A 32-bit TGA file can carry an alpha channel, but the loader reduces the image to three colour bytes per pixel, so cut-out shapes and soft edges arrive fully opaque and no blend setting can bring them back. An uncompressed or run-length-coded true-colour image of 32 bits that declares eight alpha bits should keep its alpha in the uploaded texture. If that channel is zero throughout, the picture should stay opaque as today, rather than vanish. Images without such a channel should load exactly as they do now.

The loss happens in two steps. `readUploadImage` ends with `tgaConvertTo24`, so whatever depth the file has, a successful load hands over 24-bit BGR. `upload` then passes 3 as the component count and `GL_BGR` as the format to both `glTexImage2D` and `gluBuild2DMipmaps`. A texture with three components has no alpha, and GL samples it as 1.0. `GL_MODULATE` multiplies texture alpha with the incoming fragment alpha, so the environment mode is already right for transparency; only the data is missing.

Take one pixel with the bytes 10, 20, 30, 80 in hexadecimal, in a 2 by 2 image with `pixelDepth` 32 and `descriptor` 0x08. Today the conversion leaves 12 bytes for the four pixels, the 80 is dropped, and the texture samples as fully opaque. With alpha kept, all 16 bytes go up as `GL_BGRA` with four components, and that pixel samples with an alpha of about 0.5. If the same file has `descriptor` 0x00, it declares no alpha bits, so it still goes through `tgaConvertTo24` and uploads as 12 bytes of `GL_BGR`.

The main decision is when to trust the fourth byte. A depth of 32 is not enough, because the low four bits of the TGA descriptor say how many attribute bits are alpha, and a file that declares none may hold anything in that byte. I therefore require a count of eight in those bits. Testing the masked value also means that an orientation bit does not matter: 0x28, a top-to-bottom image with eight alpha bits, still masks to 8.

Some writers declare the channel and then leave it at zero. Such a picture looks fine today, but with its alpha kept it would disappear wherever blending is on. A fully transparent texture is of no use to a game, so I treat an all-zero channel as unused and let the image take the 24-bit path. The scan stops at the first non-zero alpha byte, so only a channel that is zero in every byte before its last is read to its end. A single non-zero value is enough to keep the channel as stored.

Colour-mapped images stay on the existing path, since their pixels are indices and `tgaConvertTo24` already deals with them. I also compare the size of `pixels` with four bytes times width times height before skipping the conversion. `tgaRead` probably always delivers that many bytes for a 32-bit image, with run-length data unpacked, but the upload reads exactly that amount from the buffer, so the check belongs next to the decision. The product is computed in `std::size_t`, because width and height are 16-bit fields that would otherwise be multiplied as `int`. If the size differs, the image falls through to the conversion, whose failure is still a failed load.

`upload` has to learn which layout it receives. It could look at `pixelDepth` again, but that would rest on what the conversion writes into the header fields. Having `readUploadImage` report a `GLenum` alongside the pixels keeps the decision in one place, and the component count follows from it. Uploading everything as `GL_BGRA` is the other option, but it would need opaque alpha filled in for ordinary images and would change textures that have no need of it.

Both GL calls must use the same format and component count. The mipmap call builds the complete chain from level 0, so changing only `glTexImage2D` would lose the alpha again. The unpack alignment of 1 suits both layouts: it is needed for three-byte rows, and four-byte rows are tightly packed under it as well. The orientation flips run before the alpha decision, as they already run before the conversion, so the alpha byte moves with its pixel.

The signature of `loadTextureImage` and its console lines stay as they are, so `loadTexture` and the screens keep calling it in the same way. What they may notice is that a qualifying image now has real alpha: with blending or alpha testing enabled, it shows as transparent where it was opaque. That is the purpose, but it still has to be checked whether any shipped 32-bit picture carries an alpha channel that nobody meant to use.

A test should load a small 32-bit file with descriptor 0x08 and mixed alpha values, read level 0 back as `GL_BGRA`, and compare the alpha bytes. Power-of-two dimensions keep `gluBuild2DMipmaps` from rescaling the values. Two companions pin the limits: the same pixels with descriptor 0x00, and a file that declares eight alpha bits but stores only zeros there. Both should read back with alpha 255 and unchanged colours. A top-to-bottom variant would confirm that alpha follows its row through the flip.

@@ -4,16 +4,36 @@
 
 #include <GL/glu.h>
 
+#include <cstddef>
 #include <cstdio>
 
 std::array<GLuint, textureSlotCount> textureIds{};
 
 namespace {
 
-// Reads the file and brings it to 24-bit BGR with its first row at the
-// bottom, as GL expects. A conversion that fails is a failed load: the
-// pixels would not have the size the upload reads.
-bool readUploadImage(const std::string& fileName, TgaImage& image) {
+// True for a 32-bit true-colour image with eight alpha bits that are in use.
+// An alpha channel that is zero throughout would hide the whole picture, so
+// it counts as unused.
+bool usesAlpha(const TgaImage& image) {
+    const int alphaBits = image.descriptor & 0x0f;
+    const std::size_t byteCount = std::size_t{4} * image.width * image.height;
+    if (tgaIsColorMapped(image) || image.pixelDepth != 32 || alphaBits != 8 ||
+        image.pixels.size() != byteCount) {
+        return false;
+    }
+    for (std::size_t i = 3; i < byteCount; i += 4) {
+        if (image.pixels[i] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the file and brings it to 24-bit BGR, or leaves it as 32-bit BGRA if
+// it uses alpha, with its first row at the bottom, as GL expects; format
+// tells which. A conversion that fails is a failed load: the pixels would
+// not have the size the upload reads.
+bool readUploadImage(const std::string& fileName, TgaImage& image, GLenum& format) {
     std::FILE* file = std::fopen(fileName.c_str(), "rb");
     if (!file) {
         return false;
@@ -31,10 +51,16 @@
         std::printf("flipping vert.\n");
         tgaFlipVertical(image);
     }
+    if (usesAlpha(image)) {
+        format = GL_BGRA;
+        return true;
+    }
+    format = GL_BGR;
     return tgaConvertTo24(image) == tgaOk;
 }
 
-void upload(const TgaImage& image, GLuint& name) {
+void upload(const TgaImage& image, GLenum format, GLuint& name) {
+    const GLint components = format == GL_BGRA ? 4 : 3;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -45,10 +71,10 @@
     // alignment of 4 GL would skew odd widths and read past the buffer.
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, image.width, image.height, 0, GL_BGR, GL_UNSIGNED_BYTE,
-                 image.pixels.data());
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image.width, image.height, GL_BGR, GL_UNSIGNED_BYTE,
-                      image.pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, components, image.width, image.height, 0, format,
+                 GL_UNSIGNED_BYTE, image.pixels.data());
+    gluBuild2DMipmaps(GL_TEXTURE_2D, components, image.width, image.height, format,
+                      GL_UNSIGNED_BYTE, image.pixels.data());
     glPopClientAttrib();
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 }
@@ -60,11 +86,12 @@
     std::printf(", filename = %s: ", fileName.c_str());
     name = 0;
     TgaImage image;
-    if (!readUploadImage(fileName, image)) {
+    GLenum format = GL_BGR;
+    if (!readUploadImage(fileName, image, format)) {
         std::printf("Unable to load the Texture '%s'\n", fileName.c_str());
         return false;
     }
-    upload(image, name);
+    upload(image, format, name);
     std::printf("erfolgreich geladen\n");
     return true;
 }
